In the memory-API double tests for filling list widgets, the popups and pull-downs bound through the fixture all use one and the same parameter on one channel. A list filler that read the range of the wrong widget, or that ignored the channel, would still produce the expected text. The tests should also cover widgets bound to a different parameter and to a different channel, including a range of a single value. They should confirm that each widget gets exactly the entries of its own range, asked for at its own address. Existing checks stay.

The fixture PopulateDoubleTest knows one address. Its constructor inserts "X/kType" into api.addresses, with element 0x21, parameter 4 and channel 2, and bound() gives that text to each widget it makes. Whatever a test builds through bound() therefore points at the same parameter on the same channel.

That matters because a test of initMenus works on a list of widgets. The point of such a function is that every widget is filled from its own parameter. If all the widgets share an address, the tests cannot tell a correct implementation from one that reads the range once, from the first widget, and reuses the text for the rest. The same holds for an implementation that loses the channel on the way to the range query.

A concrete input shows the gap. With the range 1 to 3 on the only address, two popups in a list both have to receive "v1;v2;v3;". An implementation that takes the range from the first popup also hands "v1;v2;v3;" to the second, so a comparison of the texts passes. Nothing in the present fixture can make those two outcomes differ.

The double itself is already able to separate them. FakeMemAPI keeps its ranges under a key made from element, parameter and channel, and it records the element, parameter, channel and value of each display query. So the limitation lies in the fixture, not in the double, and I can remove it within the tests.

I describe a bindable address with a small aggregate, Target, which holds the address text and the three numbers. There are three of them. kType is the address used today. kSize differs from it only in the parameter, which is 5 instead of 4. kNextType differs from it only in the channel, which is 3 instead of 2. Because each differs from kType in a single number, a failure points at the part of the address that was mixed up.

The constructor registers all three targets in a loop, and bound() takes the target as a second argument that defaults to kType. With that default, a call that passes just a name gets the same address text and the same channel as before. I considered a second helper for the other addresses, but it would repeat the binding steps and could drift away from the first. An optional argument keeps one way of binding.

Inside bound() I also expect m_connected to be set, with the widget's name in the failure message. Without this, a target that failed to bind would surface later as a widget that still holds "(not set)", which looks like a fault in the filler. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because bound() returns a pointer and a fatal assertion needs a void function.

The display text needs some thought. The fixture's displayText produces "v" followed by the value, and its signature receives only a table id, a value and a flag. It cannot include the element or the channel, so the text alone does not prove which address was asked. Different ranges make the texts differ in length, but a filler could still take the right range and ask for the names at the wrong address. For that reason I add valuesAsked(), which collects from displayQueries the values requested at one target, in the order of the queries.

The choice of ranges matters as well. The double answers 0 to 0 for an address whose range was never set, and that range yields "v0;". If I gave kSize the range 0 to 0, a lookup under a wrong, unset key would look correct. So kSize gets 1 to 1, which yields "v1;" and still covers the case where the minimum equals the maximum. kType gets 0 to 2 and kNextType gets 0 to 4. The resulting lists have three, one and five entries, so no two of them can be confused.

For populateList, the new test binds one popup to each target and fills the kSize popup first. Its text must be "v1;", the whole query list must have one entry, and the kType popup must still hold its marker. Then it fills the kNextType popup and expects "v0;v1;v2;v3;v4;". A filler that ignored the channel would use the kType range here and give "v0;v1;v2;", which the new check rejects. The values asked at kType must be empty at the end, since its popup is never filled in that test.

For initMenus, one test puts the three popups in a list in the order kNextType, kSize, kType. If an implementation reused the range of the first widget, the kSize popup would receive "v0;v1;v2;v3;v4;" where the test expects "v1;". The test also compares the values asked at each target and requires nine queries in total, which is three plus one plus five. The total rules out extra queries at an address that no target names.

A second initMenus test does the same with two pull-downs and their own setter, bound to kNextType and kSize. There I compare the texts and the joined list of the longer menu, which must lack the last semicolon. I leave the query count out of this one, because I would first have to check whether a pull-down asks for display text on its own when it is bound or refreshed. The texts alone already separate the two ranges.

I also sharpen the existing populateList test slightly. It looks at the count of queries and at the address fields of the last one, but not at the values of the queries. With the range 0 to 2, valuesAsked(kType) must be 0, 1, 2 in that order. This adds to the existing expectations and replaces none of them.

I do not add a negative range or an unbound widget inside an initMenus list. Both would be reasonable cases, but they concern other questions than whether a widget is filled from its own address, and the handling of an unbound list member inside initMenus still has to be checked. The work stays inside the test file: the double already offers the hash of addresses, the ranges and the query records that the tests need, and the program itself probably behaves correctly here already.

@@ -5,7 +5,8 @@
  * mixer strips over the shipped data. NS_PirelUtils::populateList and initMenus build one text
  * entry per value of a bound parameter's range and hand it to a setter chosen by the caller. They
  * are tested on the shipped reverb type and on FakeMemAPI, whose range and display text each test
- * sets.
+ * sets. The widgets on FakeMemAPI can be bound to different parameters and channels, which shows
+ * that each one is filled from its own address.
  */
 #include "EditorWindowStub.h"
 #include "FakeMemAPI.h"
@@ -169,25 +170,60 @@
     static constexpr int kParameter = 4;
     static constexpr int kChannel = 2;
 
+    // An address a widget can be bound to: its text and the parameter it names.
+    struct Target {
+        const char* text;
+        int element;
+        int parameter;
+        int channel;
+    };
+    // The second target differs from the first in the parameter only, the third in the channel only,
+    // so a mix-up of either shows.
+    static constexpr Target kType{"X/kType", kElement, kParameter, kChannel};
+    static constexpr Target kSize{"X/kSize", kElement, kParameter + 1, kChannel};
+    static constexpr Target kNextType{"X/kNextType", kElement, kParameter, kChannel + 1};
+
     PopulateDoubleTest()
     {
-        IMemAPI::TSingleAddress single;
-        single.element = kElement;
-        single.parameter = kParameter;
-        single.channel = kChannel;
-        api.addresses.insert(QStringLiteral("X/kType"), single);
+        for (const Target& target : {kType, kSize, kNextType}) {
+            IMemAPI::TSingleAddress single;
+            single.element = int16_t(target.element);
+            single.parameter = int16_t(target.parameter);
+            single.channel = int16_t(target.channel);
+            api.addresses.insert(QString::fromLatin1(target.text), single);
+        }
         // Display text "v<value>" makes each expected entry traceable to the value it came from.
         api.displayText = [](int, int value, int) { return QStringLiteral("v%1").arg(value); };
     }
     template <class Widget>
-    Widget* bound(const char* name)
+    Widget* bound(const char* name, const Target& target = kType)
     {
         auto* widget = new Widget(&editor, name);
-        widget->setNamedAddress(QStringLiteral("X/kType"));
-        // Binding on kChannel connects the widget through the address inserted above, so
-        // populateList will treat it as bound.
-        api.MAPI_assignServerChannel(widget, kChannel);
+        widget->setNamedAddress(QString::fromLatin1(target.text));
+        // Binding on the target's channel connects the widget through the address inserted above,
+        // so populateList will treat it as bound.
+        api.MAPI_assignServerChannel(widget, target.channel);
+        EXPECT_TRUE(widget->m_connected) << name;
         return widget;
+    }
+    // Three ranges of different lengths, so no two targets give the same text. The double answers
+    // 0..0 for a range never set, so the single-value range is 1..1 to differ from that.
+    void setDistinctRanges()
+    {
+        api.setRange(kType.element, kType.parameter, kType.channel, 0, 2);
+        api.setRange(kSize.element, kSize.parameter, kSize.channel, 1, 1);
+        api.setRange(kNextType.element, kNextType.parameter, kNextType.channel, 0, 4);
+    }
+    // The values whose display text was asked for at the target, in the order of the queries.
+    QList<int> valuesAsked(const Target& target) const
+    {
+        QList<int> values;
+        for (const FakeMemAPI::DisplayQuery& query : api.displayQueries) {
+            if (query.element == target.element && query.parameter == target.parameter
+                && query.channel == target.channel)
+                values.append(query.value);
+        }
+        return values;
     }
 
     FakeMemAPI api;
@@ -207,12 +243,36 @@
     EXPECT_EQ(query.tableId, 0);
     EXPECT_EQ(query.element, kElement);
     EXPECT_EQ(query.parameter, kParameter);
+    EXPECT_EQ(valuesAsked(kType), (QList<int>{0, 1, 2}));
 
     // With minimum 5 above maximum 2 there are no values, but the setter is still called, with
     // empty text, which replaces the marker.
     api.setRange(kElement, kParameter, kChannel, 5, 2);
     NS_PirelUtils::populateList(static_cast<IMemAPI*>(&api), popup, &RecordingPopup::recordLabels);
     EXPECT_EQ(popup->handed, QString());
+}
+
+TEST_F(PopulateDoubleTest, PopulateList_UsesTheRangeOfThePopupsOwnParameterAndChannel)
+{
+    setDistinctRanges();
+    RecordingPopup* type = bound<RecordingPopup>("type");
+    RecordingPopup* size = bound<RecordingPopup>("size", kSize);
+    RecordingPopup* next = bound<RecordingPopup>("next", kNextType);
+
+    // Minimum equal to maximum is one value, asked for once.
+    NS_PirelUtils::populateList(static_cast<IMemAPI*>(&api), size, &RecordingPopup::recordLabels);
+    EXPECT_EQ(size->handed, QStringLiteral("v1;"));
+    EXPECT_EQ(valuesAsked(kSize), (QList<int>{1}));
+    EXPECT_EQ(api.displayQueries.size(), 1);
+
+    // The same parameter on the next channel has a longer range than on kChannel.
+    NS_PirelUtils::populateList(static_cast<IMemAPI*>(&api), next, &RecordingPopup::recordLabels);
+    EXPECT_EQ(next->handed, QStringLiteral("v0;v1;v2;v3;v4;"));
+    EXPECT_EQ(valuesAsked(kNextType), (QList<int>{0, 1, 2, 3, 4}));
+
+    // The popup that was not passed is neither filled nor asked about.
+    EXPECT_EQ(type->handed, QStringLiteral("(not set)"));
+    EXPECT_TRUE(valuesAsked(kType).isEmpty());
 }
 
 TEST_F(PopulateDoubleTest, InitMenus_FillsThePopupsOfTheListOnlyAndPullDownsThroughTheirOwnSetter)
@@ -238,6 +298,37 @@
                              &RecordingPopup::recordLabels);
 }
 
+TEST_F(PopulateDoubleTest, InitMenus_GivesEachPopupOfTheListTheEntriesOfItsOwnAddress)
+{
+    setDistinctRanges();
+    RecordingPopup* type = bound<RecordingPopup>("type");
+    RecordingPopup* size = bound<RecordingPopup>("size", kSize);
+    RecordingPopup* next = bound<RecordingPopup>("next", kNextType);
+    // The longest range comes first, so reusing the first popup's range would show in the others.
+    const QObjectList list{next, size, type};
+    NS_PirelUtils::initMenus(static_cast<IMemAPI*>(&api), &list, &RecordingPopup::recordLabels);
+    EXPECT_EQ(next->handed, QStringLiteral("v0;v1;v2;v3;v4;"));
+    EXPECT_EQ(size->handed, QStringLiteral("v1;"));
+    EXPECT_EQ(type->handed, QStringLiteral("v0;v1;v2;"));
+    // The text does not name the address, so the queries show where each entry was asked for.
+    EXPECT_EQ(valuesAsked(kNextType), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(valuesAsked(kSize), (QList<int>{1}));
+    EXPECT_EQ(valuesAsked(kType), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(api.displayQueries.size(), 9);
+}
+
+TEST_F(PopulateDoubleTest, InitMenus_GivesEachPullDownOfTheListTheEntriesOfItsOwnAddress)
+{
+    setDistinctRanges();
+    RecordingPullDown* next = bound<RecordingPullDown>("next", kNextType);
+    RecordingPullDown* size = bound<RecordingPullDown>("size", kSize);
+    const QObjectList list{next, size};
+    NS_PirelUtils::initMenus(static_cast<IMemAPI*>(&api), &list, &RecordingPullDown::recordItems);
+    EXPECT_EQ(next->handed, QStringLiteral("v0;v1;v2;v3;v4;"));
+    EXPECT_EQ(next->menuItemList(), QStringLiteral("v0;v1;v2;v3;v4"));
+    EXPECT_EQ(size->handed, QStringLiteral("v1;"));
+}
+
 TEST_F(PopulateDoubleTest, PopulateList_LeavesAnUnboundPopupAsItIs)
 {
     // With no named address the popup is never bound, so populateList neither queries display text
